The item model tests run several table changes without checking what the models show afterwards: a delete, a descending sort, emptying the table, moving a tree node, deleting descendants, and switching a filter off. Qt's model tester judges internal consistency, so a model that misses such a change keeps its old rows and still passes. Make these steps fail when the model's rows, order or nesting do not match the table. Also pin down that a refused over-long value is reported with a text and leaves no open edit, and that a manually posted value reaches the stored row.

The weakness is in what the tests accept as proof. In the table test, `Delete()`, `SortOn("NAME", true)` and `EmptyTable()` run one after another, and no assertion reads the rows after any of them. The comment above the tester says so openly: most steps are judged by the complaints list at the end. That list holds only messages above debug and info level, such as the complaints of the model tester or a view, and neither of these knows what the table contains.

`QAbstractItemModelTester` checks that a model agrees with itself: parents match children, counts match signals, indexes are valid. A model that never hears about a deletion agrees with itself perfectly. It keeps its old number of rows, emits nothing, and the tester has nothing to object to. So these steps pass for a model that follows the table and also for one that ignores it, which defeats the purpose of running them.

The sort shows this with values. After Carla is deleted, the NAME column reads Anna, Bernd. `SortOn` takes a descending flag, so the table then holds Bernd, Anna. Under the present lines, a model that still shows Anna, Bernd passes, because the next assertion is the column count of 1 after NR is hidden. With a check of the whole column, the same model gives "Anna Bernd" where "Bernd Anna" is expected, and the test fails right at the sort.

The tree test has the same gap. After `MoveRecords`, one assertion reads the first top-level row and expects B. That does not exclude a model that shows B at the top and also leaves it under Sel. After `DeleteDescendants` nothing is read until the filter goes on, and the filter hides everything but Einst, so leftovers under Sel would not show up in the count of 1. Switching the filter off is followed directly by `Deactivate()`, again without a look at the model in between.

I want one way to state the expected content for both models. Separate calls to `rowCount` and `data` would work, but comparing a tree of three levels that way takes many lines, and each line tests one cell and overlooks extra rows elsewhere. A small function that writes a column as one text solves this: rows separated by blanks, children in parentheses after their parent. The tree after the appended row then reads "Einst Sel(A(A1 A2) B)", and order, nesting and surplus rows are all covered by one comparison.

The function, `Outline`, takes a `QAbstractItemModel` reference, so it serves the table model and the tree model alike. It descends only where `hasChildren` is true for the row's index in column 0, because children belong to the first column even when another column is being read. For a table model derived from `QAbstractTableModel`, `hasChildren` is false for a valid index, so the recursion stops at the top level. It returns a `std::string`, since GoogleTest prints that readably when a comparison fails, whereas a `QString` may come out as raw characters.

Hiding NR deserves more than the column count. The only remaining visible field is NAME, so it has to move from column 1 to column 0, in the header as well as in the cells. A model that drops the wrong column still has one column and passes today. Reading the header of section 0 and the outline of column 0 separates the two cases: the correct answers are "NAME" and "Bernd Anna", while a model that kept NR would give "NR" and numbers.

For the reopened table I compare the model's row count with `table->RecordCount()` and not with a fixed number. Whether a plain `Close()` keeps the rows is a property of the table, and this test is about the model following it. The comparison states exactly that requirement and does not tie the model test to the table's storage policy. The existing checks for zero rows after closing and after detaching stay as they are.

The cell edit test has a related hole at the over-long text. "much too long" has 13 characters and the field allows 10, so the call returns false and `LastError()` is not empty. Nothing checks the signal, though, and the signal is how a view learns of the refusal. The spy already holds one entry from the aborted post, so the count must now be 2 and the second text must not be empty, in contrast to the silent abort. The model's documentation also promises that a failed edit is cancelled, so the table has to be back in browse state, otherwise the next edit would start on top of a leftover one.

With auto-post off, the test sees the pending 9 through the model, posts, and moves on. The value shown before the post can come from the edit buffer, so it says nothing about storage. After `Post()` I check three things: the table is browsing, the stored value of row 0 and field 0, read with `RowValue`, is 9, and the model still displays "9". If the post lost the value, the stored row would still hold 1 and the middle check would catch it.

The expected tree texts follow from the data. Moving B to the first shown row at level 1 gives "B Einst Sel(A(A1 A2))", and `MoveRecords` returns false when it refuses, so its result is worth asserting too. Deleting below Sel leaves "B Einst Sel". The filter shows "Einst", and switching it off must bring back the same three names. Siblings are in stored order, so the flat list after `Deactivate()` has that order as well.

None of the existing assertions is loosened, and the check of the complaints list at the end keeps its role for structural faults. The comment about steps without a check of their own becomes false, so it has to explain instead why the tester alone is not enough. The models and the tables themselves need no change. The new expectations rest on documented behaviour, and I still have to run the tests to confirm that the models meet them.

@@ -51,6 +51,23 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The texts of one column from top to bottom, separated by blanks, with the children of a row in
+// parentheses behind it: "Einst Sel(A(A1) B)". One comparison then covers the rows, their order
+// and their nesting, and a surplus row fails it just like a missing one.
+std::string Outline(const QAbstractItemModel& model, int column = 0, const QModelIndex& parent = QModelIndex())
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QString text = model.data(model.index(row, column, parent)).toString();
+        // Children belong to the first column, whichever column is read.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (model.hasChildren(first))
+            text += QStringLiteral("(%1)").arg(QString::fromStdString(Outline(model, column, first)));
+        rows << text;
+    }
+    return rows.join(' ').toStdString();
+}
+
 // Rows get two values for three fields, so HIDDEN stays unset. As the invisible field comes last,
 // columns 0 and 1 match fields 0 and 1.
 std::unique_ptr<MemTable> People()
@@ -71,8 +88,10 @@
     auto table = People();
     DataSetTableModel model;
     model.SetDataSet(table.get());
-    // In Warning mode a broken model rule becomes a Qt warning instead of ending the program. Most
-    // steps below have no check of their own and are judged by the complaints list at the end.
+    // In Warning mode a broken model rule becomes a Qt warning instead of ending the program. The
+    // tester knows the model but not the table: a model that misses a change keeps its old rows and
+    // is still consistent. So the steps that change rows or columns are followed by checks of what
+    // the model shows, and the complaints list at the end covers the structure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QTableView view;
     view.setModel(&model);
@@ -95,19 +114,30 @@
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "");
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Anna");
     table->Cancel();
+    EXPECT_EQ(Outline(model, 1), "Anna Bernd Carla") << "a cancelled insert leaves no row behind";
     table->Last();
     // Deletes Carla, who was appended last, and leaves Anna and Bernd for the sort.
     table->Delete();
+    EXPECT_EQ(Outline(model, 1), "Anna Bernd");
+    // Descending, because the rows are in ascending order already and an ignored sort would not
+    // show otherwise.
     table->SortOn("NAME", true);
+    EXPECT_EQ(Outline(model, 1), "Bernd Anna");
     table->FieldByName("NR")->SetVisible(false);
     EXPECT_EQ(model.columnCount(), 1);
+    // NAME takes over column 0, in the header as well as in the cells.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "NAME");
+    EXPECT_EQ(Outline(model), "Bernd Anna");
     table->EmptyTable();
+    EXPECT_EQ(model.rowCount(), 0) << "an emptied table shows no rows";
     AddRow(*table, {5, QStringLiteral("x")});
+    EXPECT_EQ(Outline(model), "x");
     table->Close();
     EXPECT_EQ(model.rowCount(), 0);
     // Reopened so that the model is detached from an open table, not from one that already shows
     // no rows.
     table->Open();
+    EXPECT_EQ(model.rowCount(), table->RecordCount()) << "the model follows the reopened table";
     model.SetDataSet(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(complaints.complaints().isEmpty()) << complaints.complaints().join('\n').toStdString();
@@ -145,6 +175,11 @@
 
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("much too long")));
     EXPECT_FALSE(model.LastError().isEmpty());
+    // Unlike the abort, a refused value is reported with a text. The edit begun for it must not
+    // stay open, or the next one would start on top of it.
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_FALSE(failed.at(1).at(0).toString().isEmpty()) << "a refused value is not silent";
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Anna");
 
     // With auto-post off, setData leaves the edit open and the model shows the pending 9. The
@@ -154,6 +189,10 @@
     EXPECT_EQ(table->State(), DataSetState::Edit);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "9");
     table->Post();
+    // The 9 seen before the post can come from the edit buffer; RowValue reads the stored row.
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+    EXPECT_EQ(table->RowValue(0, 0).toInt(), 9);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "9") << "the posted value stays visible";
 
     table->FieldByName("NAME")->SetReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
@@ -226,19 +265,26 @@
     // The path to A is built anew because the insertion may have outdated the earlier indexes. A
     // now holds A1 and A2.
     EXPECT_EQ(model.rowCount(model.index(0, 0, model.index(1, 0))), 2);
+    EXPECT_EQ(Outline(model), "Einst Sel(A(A1 A2) B)") << "a new row becomes its parent's last child";
     // Takes B out from under Sel and makes it the first top-level row, so it escapes the deletion
     // that follows.
-    table->Tree().MoveRecords({table->Tree().FindNode(6)}, 1, 1);
+    EXPECT_TRUE(table->Tree().MoveRecords({table->Tree().FindNode(6)}, 1, 1));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "B");
+    EXPECT_EQ(Outline(model), "B Einst Sel(A(A1 A2))") << "the moved node is gone from its old parent";
     // Removes A, A1 and A2 but keeps Sel itself. Einst, Sel and B remain, which gives the three
     // flat rows expected once the tree is deactivated.
     table->Tree().DeleteDescendants(table->Tree().FindNode(2));
+    // Checked before the filter goes on, which would hide anything left below Sel.
+    EXPECT_EQ(Outline(model), "B Einst Sel");
     table->SetFilter("Bezeichnung = 'Einst'");
     table->SetFiltered(true);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Outline(model), "Einst");
     table->SetFiltered(false);
+    EXPECT_EQ(Outline(model), "B Einst Sel") << "the hidden nodes come back in their places";
     table->Tree().Deactivate();
     EXPECT_EQ(model.rowCount(), 3) << "without the tree view the model is flat";
+    EXPECT_EQ(Outline(model), "B Einst Sel") << "the flat rows are in stored order";
     table->Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(complaints.complaints().isEmpty()) << complaints.complaints().join('\n').toStdString();
